Programs that the Packrane tests start are handled poorly when something goes wrong. An installer that hangs blocks the test for good, and one left in the background outlives a test that ends early. Background programs share one output file with the runs that follow, so their own messages are lost. Make each started program end in bounded time, be cleaned up with its test and keep its own output for failure messages. Also check that a refused install leaves the running copy alive, and that the same target accepts the pack once that copy has ended.

The fixture has one way to start a program, `Start`, and it does two different jobs. With `wait` true it blocks until the program ends and returns a `Finished`. With `wait` false it returns at once and puts the process id into `exit_code`. The second use forces both callers to unpack a pid from a field that means something else, and then to do the killing and reaping by hand.

The blocking path calls `waitpid(pid, &status, 0)` with no limit. These tests exist to check unattended installs, and the typical failure of an unattended installer is that it waits for an answer nobody gives. In that case the test says nothing at all: it sits in `waitpid` until something outside it steps in, and whatever the program had already written to its output is never shown. That is the failure I most want these tests to report well.

The background path has a different weakness. The child is only reaped by the explicit `kill` and `waitpid` calls further down the test body. In the test with the running copy, `fs::create_directory_symlink` stands between the start and the `kill`, and it throws on failure. If it throws, the stand-in keeps running from a folder that the fixture is about to remove. The same holds for anything else between those two points that leaves the test early.

The output is also shared. Each call uses `folder_ / "output.txt"`, and `StartInPrivateHome` creates or empties that file. While the configurator runs in the background, the polling loop starts the message program again and again, and each of those starts empties the file the configurator writes to. So its messages are lost, or they mix with the output of another run. The checks after the loop print no output, which is understandable because there is none worth printing.

I therefore want an object that stands for a started process. `Running` owns the pid and the path of its log, can say whether the process has ended, can kill it, and can turn it into a `Finished`. Its destructor kills and reaps a process that is still alive. The blocking `Start` then becomes `StartInBackground` followed by `Finish`, so both paths share the same reaping code and the existing two-argument calls keep their form.

A smaller alternative would be to keep the flag, add an `alarm` around `waitpid` and put a scope guard in each of the two tests. That leaves the pid inside `exit_code` and repeats the cleanup at each use, so the next test with a background program would have to remember it again. Another alternative is a list of pids in the fixture that its destructor kills. That cleans up, but it offers no place for the exit status, the log or the question whether a process is still alive, and these tests need all three.

For the time limit I use a single value, `kLimit`, of 60 seconds. The polling loop for the configurator already allows 60 seconds because a loaded machine may be slow to start a Qt program, and that argument holds equally for the installer. `WaitUntil` asks its condition first and then sleeps 20 ms between attempts, so a program that ends quickly costs at most a short extra delay. The limit is a last resort and not a measure of speed.

Take an installer that never ends. Today `Start` never returns, so there is no exit code and no message. With the new code `Finish` gives up after 60 seconds, kills the process, and returns an `exit_code` of -1, because `WIFEXITED` is false for a process ended by SIGKILL. The output holds what the program had written, followed by a line saying that it was killed because it did not end in time. A check such as the one that expects 0 then fails and prints that text.

Take a configurator that exits by itself with code 1 just after it starts. Today the loop knows nothing of this and keeps sending the close message until the 60 seconds are over; then two bare `EXPECT_TRUE` checks fail. With the new code the condition also asks `configurator.Ended()`, so the loop stops at the next attempt. `closed` is still false, `exit_code` is 1, and both checks print the configurator's own output. When it closes properly, `closed` is true and the exit code has to be 0, exactly as strict as before.

Some details of the process handling matter. `Ended` uses `waitpid` with `WNOHANG` and remembers the answer, because a pid that has been reaped may be given to another process and must not be signalled again. `Kill` asks `Ended` first for the same reason. A pid of zero or less counts as ended from the start, since `kill` with -1 would reach far more than one child. The status starts as -1, which `WIFEXITED` rejects, so a process without a known status cannot pass for one that succeeded. The class cannot be copied, as two owners would reap the same child twice; returning it by value still works because C++17 constructs it in place.

The wait for the stand-in to replace the forked test program also needs attention. The present loop makes 250 attempts 20 ms apart and then carries on whatever the result, so a stand-in that never started shows up later as a puzzling missing refusal. I want an `ASSERT_TRUE` at that point. A strict check must not depend on spelling, though: the loop compares the link text with the path, and these differ when the temporary folder is itself reached through a link. `fs::equivalent` compares the files themselves, so `Executes` gives the right answer in that case too.

The test's name promises that a running copy is left alone, yet it only checks the refusals and that no component folder appears. The stand-in is killed straight after them without a look at whether it was still alive. Asking `Ended()` just before the kill pins this down: an installer that refused but also ended the copy would be caught. The second refusal already depends on the copy still running at that time, so the new check asks for little beyond what the test already relies on.

The other half of the behaviour is worth a check as well. Once the copy is gone, the same `--target` should accept the pack. The two refusals show that this target is understood and that the running copy is the stated reason, and the install into `first` shows that the pack goes into a copy set up in the same way. So an exit code of 0 and a `Version.ini` below `second` should follow. This goes at the end of the test, after the install into `first`, so that the check that nothing was written to `second` during the refusals keeps its meaning.

What remains is small. Each start gets its own numbered log from a counter in the fixture, and `<utility>` is needed for `std::move`. The `Running` objects are locals of the test bodies, so they are destroyed before the fixture removes its temporary folder, which is the order the cleanup needs. The expected texts of the installer stay as they are, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -27,6 +28,70 @@
 struct Finished {
   int exit_code = -1;
   std::string output;  // standard output and error
+};
+
+// How long a program may take for anything a test waits for. A loaded machine (the tests run two
+// at a time) may take its time to start a Qt program.
+constexpr std::chrono::seconds kLimit{60};
+
+// Asks `done` again and again until it says yes; false when kLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20'000);
+  }
+  return true;
+}
+
+// A program that a test has started. If it still runs when the object goes, it is killed, so that
+// a test that ends early leaves no process behind.
+class Running {
+ public:
+  Running(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)), ended_(pid <= 0) {}
+  ~Running() { Kill(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Once it has ended its process id may belong to another process, so the answer is kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Waits until the process runs `program`: before that, the child shows as the test program.
+  bool Executes(const fs::path& program) {
+    const fs::path exe_link = "/proc/" + std::to_string(pid_) + "/exe";
+    std::error_code ec;
+    return WaitUntil([&] { return Ended() || fs::equivalent(exe_link, program, ec); }) && !Ended();
+  }
+
+  std::string Output() const { return platform::ReadFileBytes(log_).value_or(""); }
+
+  // Waits for the program to end by itself, and kills it when it does not within kLimit.
+  Finished Finish() {
+    const bool in_time = WaitUntil([&] { return Ended(); });
+    if (!in_time) Kill();
+    Finished run;
+    run.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    run.output = Output();
+    if (!in_time) run.output += "\n(killed: it did not end in time)";
+    return run;
+  }
+
+ private:
+  const pid_t pid_;
+  const fs::path log_;
+  bool ended_;
+  int status_ = -1;  // as waitpid gives it; -1 is no normal exit
 };
 
 class PackraneTest : public ::testing::Test {
@@ -38,21 +103,15 @@
     fs::permissions(folder_ / "home/run", fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // Starts `program` with the test's environment; when `wait` is false returns at once with the
-  // process id as the exit code.
-  Finished Start(const fs::path& program, const std::vector<std::string>& args, bool wait = true) {
-    const fs::path log = folder_ / "output.txt";
-    const pid_t pid = testing_support::StartInPrivateHome(program, args, folder_ / "home", log);
-    Finished run;
-    if (!wait) {
-      run.exit_code = pid;
-      return run;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = platform::ReadFileBytes(log).value_or("");
-    return run;
+  // Starts `program` with the test's environment and waits for it to end.
+  Finished Start(const fs::path& program, const std::vector<std::string>& args) {
+    return StartInBackground(program, args).Finish();
+  }
+
+  // Starts `program` with the test's environment and returns at once.
+  Running StartInBackground(const fs::path& program, const std::vector<std::string>& args) {
+    const fs::path log = folder_ / ("output" + std::to_string(++started_) + ".txt");
+    return Running(testing_support::StartInPrivateHome(program, args, folder_ / "home", log), log);
   }
 
   // A program folder of the configurator, started once so that it is registered.
@@ -78,6 +137,7 @@
   }
 
   testing_support::TempFolder folder_;
+  int started_ = 0;  // programs started so far; each writes to an output file of its own
 };
 
 TEST_F(PackraneTest, InstallsTheSamplePackIntoTheRegisteredCopyWhichThenStarts) {
@@ -119,19 +179,17 @@
   // The configurator itself starts in the folder the pack went into, and closes when another copy
   // asks it to.
   fs::copy_file(CONFIGURATOR_BINARY, program / "Vornak.TQ", fs::copy_options::overwrite_existing);
-  const pid_t configurator = Start(program / "Vornak.TQ", {}, /*wait=*/false).exit_code;
-  // A loaded machine (the tests run two at a time) may take its time to start a Qt program.
+  Running configurator = StartInBackground(program / "Vornak.TQ", {});
   bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    usleep(50'000);
+  // A configurator that has ended without being asked will not answer any more.
+  WaitUntil([&] {
     closed = Start(VORNAK_GEN_BINARY, {"message", "close"}).exit_code == 0;
-  }
-  int status = -1;
-  if (!closed) kill(configurator, SIGKILL);
-  waitpid(configurator, &status, 0);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return closed || configurator.Ended();
+  });
+  if (!closed) configurator.Kill();
+  const Finished ended = configurator.Finish();
+  EXPECT_TRUE(closed) << ended.output;
+  EXPECT_EQ(ended.exit_code, 0) << ended.output;
   EXPECT_TRUE(fs::exists(program / "Settings/Vornak.ini"));
   EXPECT_TRUE(fs::exists(program / kComponent / "Version.ini"));
 
@@ -152,21 +210,15 @@
   EXPECT_EQ(ambiguous.exit_code, 1) << ambiguous.output;
   EXPECT_NE(ambiguous.output.find("--target"), std::string::npos) << ambiguous.output;
 
-  const Finished running_copy = Start(second / "Vornak.TQ", {"30"}, /*wait=*/false);
-  const pid_t pid = running_copy.exit_code;
-  // Until the child has replaced itself with the stand-in, it shows as the test program.
-  const fs::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
-  std::error_code ec;
-  for (int i = 0; i < 250 && fs::read_symlink(exe_link, ec) != second / "Vornak.TQ"; ++i) {
-    usleep(20'000);
-  }
+  Running running_copy = StartInBackground(second / "Vornak.TQ", {"30"});
+  ASSERT_TRUE(running_copy.Executes(second / "Vornak.TQ")) << running_copy.Output();
   const Finished refused = Start(installer, {"--silent", "--target", second.string()});
   // The same folder by another name runs all the same.
   fs::create_directory_symlink(second, folder_ / "Second by link");
   const Finished refused_by_link =
       Start(installer, {"--silent", "--target", (folder_ / "Second by link").string()});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(running_copy.Ended()) << running_copy.Output();
+  running_copy.Kill();
   for (const Finished& run : {refused, refused_by_link}) {
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("запущена в данный момент"), std::string::npos) << run.output;
@@ -180,6 +232,11 @@
   EXPECT_NE(chosen.output.find("The pack was installed successfully!"), std::string::npos)
       << chosen.output;
   EXPECT_TRUE(fs::exists(first / kComponent / "Version.ini"));
+
+  // The target that was refused takes the pack once its copy has ended.
+  const Finished accepted = Start(installer, {"--silent", "--target", second.string()});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+  EXPECT_TRUE(fs::exists(second / kComponent / "Version.ini"));
 }
 
 TEST_F(PackraneTest, RefusesBrokenPacksAndWrongArguments) {
